After `ShowModel`, a `ReportList` answers `Text` from the model on screen, but `InsertRow`, `SetText`, `DeleteRow` and `SetRows` still change the list's own hidden rows. The edits never appear, and `InsertRow` returns an index that belongs to rows the user cannot see.

Row edits should act on the rows being shown whenever the shown model is a `ReportListModel`. When the shown model makes its own texts, row edits should do nothing and `InsertRow` should return -1. The list's own rows should keep their texts while another model is shown. Lists that never call `ShowModel` must behave as they do today.

`ReportList` holds two pointers: `rows_`, the model it creates for itself, and `columns_`, the model currently shown. `ShowModel` updates `columns_` and calls `setModel`, but it leaves `rows_` alone. From that moment the class works on two different models, depending on which method is called.

The split runs right through the public interface. `Text` goes through `model()`, and so does `rowCount()` in the header, so both describe what is on screen. `InsertRow`, `SetText`, `DeleteRow` and `SetRows` go through `rows_`, so they describe the list's own rows even while those rows are hidden. The comment at the top of the file states this as known behaviour, but it is a trap: a row number obtained from one half of the interface has no meaning in the other half.

Take a list whose own model is empty, and show it a `ReportListModel` with three rows. A caller appends in the natural way, with `InsertRow(list->rowCount())`. `rowCount()` gives 3, but the call lands in the empty own model, where 3 is past the end, so the row is appended there and 0 comes back. A following `SetText(0, 0, "x")` is also sent to the hidden model, and `Text(0, 0)` still returns the first text of the shown one. Nothing changes on screen and nothing signals a failure.

With row edits sent to the shown model, the same call receives 3 in a model that has three rows, so the new row goes in at index 3 and 3 is returned. `SetText(3, 0, "x")` then writes to that row, provided the model has at least one column, and `Text(3, 0)` returns "x". The index now refers to one row in all of these calls.

The other case is a model that is a `ColumnModel` but not a `ReportListModel`. The measuring dialog already shows value lists of this kind, and their texts are probably computed when the view asks for them. Such a model offers no way to insert a row or store a text. Suppose it shows five rows and the own model is empty: `InsertRow(5)` returns 0 today, which looks like a successful insert at the top of the list.

For that case I want a result that cannot be mistaken for a position, and -1 suits the class because `SelectionMark` already returns -1 when there is no row. It is also safe to pass on: while the same model stays shown, `SetText` or `DeleteRow` with -1 has no rows to act on and does nothing. The other three edits return `void`, so they simply have no effect. Writing to hidden rows had no visible effect there either, so what the user sees does not change.

The smallest fix would be to reassign `rows_` inside `ShowModel`, setting it to the given model when that is a `ReportListModel` and to null otherwise. I do not want that, because the header documents `rows_` as the list's own rows, and the member would then sometimes mean something else. The list would also lose its only named pointer to the model it created.

Instead I decide at the moment of each edit, with a small file-local helper that applies `qobject_cast<ReportListModel*>` to the shown model. `ReportListModel` carries `Q_OBJECT`, so the cast is reliable and needs no run-time type information. Keeping the cast in one function also gives the rule a single place to be explained, which is better than repeating it in four methods.

The helper could be given `columns_` or `model()`. I pass `model()`, because that is what `Text` and `rowCount()` read, and agreement with those two is the whole aim. After `ShowModel` both pointers name the same model, so the choice makes no difference to lists set up in the normal way.

For a list that never calls `ShowModel`, the constructor installs `rows_` with `setModel`, so the cast yields exactly that model. Each of the four methods then makes the same call with the same arguments as it does now. The run list and the analysis lists fill themselves through `InsertRow`, `SetText` and `SetRows`, and as far as I know they show their own rows, so their results should stay as they are.

The own rows deserve a word too. While another model is shown, nothing sent through the list's row edits reaches them any longer, so they keep the texts they had. `ShowModel` does not clear them, and if their model is shown again they come back as they were. Until now a stray `SetRows` on a list showing something else would have silently replaced them.

One consequence is that a `ReportListModel` handed to `ShowModel` can now be changed through the list. I think this is what a caller expects, since `SetColumns` already changes the given model's columns in the same way. If two lists show one such model, an edit through either of them appears in both, which is ordinary model and view behaviour.

Several comments have to move with the behaviour. The description at the top of the file says that row edits change the hidden own rows, which becomes false. The comment on `Text` draws a contrast between the shown model and the own rows, and it reads better as a statement that `Text` and the edits address the same rows. The -1 result needs a comment at `InsertRow`, because the header only describes the normal return value.

A test should show a `ReportListModel` with three rows in a fresh list, insert at `rowCount()`, and expect 3 back, four rows, and the written text from `Text`. It should also delete a row and replace all rows through the list and check the given model each time. A second test should show a plain computed model, expect -1 from `InsertRow` and an unchanged `rowCount()`, then show the own model again and find its earlier texts intact. The existing dialog tests cover lists that keep their own rows.

@@ -1,9 +1,11 @@
 /*
  * Shows report-style lists in a table view. ColumnModel supplies header captions and column
- * alignment, and ReportListModel adds rows of texts sized to those columns. ReportList always
- * edits its own ReportListModel through rows_, while columns_ points at whichever model is shown.
- * After ShowModel, column setup and Text go to the given model, but row edits still change the
- * hidden own rows. Out-of-range rows and columns are ignored.
+ * alignment, and ReportListModel adds rows of texts sized to those columns. ReportList starts out
+ * showing its own ReportListModel, rows_, while columns_ points at whichever model is shown.
+ * Column setup, row edits and Text all go to the model shown, so a row index means the same row
+ * in each of them. A shown model that is not a ReportListModel makes its texts itself and has no
+ * rows to edit: InsertRow then returns -1, and the other row edits do nothing. The own rows keep
+ * their texts while another model is shown. Out-of-range rows and columns are ignored.
  */
 #include "app/report_list.h"
 
@@ -11,6 +13,19 @@
 #include <QScrollBar>
 
 namespace corvala {
+
+namespace {
+
+// The rows that a list's row edits act on, given the model the list shows. This is the shown model
+// itself when it holds rows of texts, whether it is the list's own or was given to ShowModel.
+// Null when the shown model makes its texts itself, because there is nothing to insert, change or
+// remove in it. Editing the hidden own rows instead would give row indexes that do not match what
+// Text, rowCount and SelectionMark report.
+ReportListModel* EditableRows(QAbstractItemModel* shown) {
+  return qobject_cast<ReportListModel*>(shown);
+}
+
+}  // namespace
 
 int ColumnModel::columnCount(const QModelIndex& parent) const {
   // A valid parent has no children, which keeps the model a flat table.
@@ -100,7 +115,7 @@
 }
 
 // The own model is parented to the view, which deletes it; it is shown until ShowModel replaces
-// it.
+// it. Once replaced it stays alive but hidden, and the list's row edits no longer reach it.
 ReportList::ReportList(QWidget* parent)
     : QTableView(parent), rows_(new ReportListModel(this)), columns_(rows_) {
   setModel(rows_);
@@ -117,6 +132,8 @@
   horizontalHeader()->setStretchLastSection(false);
 }
 
+// From here on column setup, row edits and Text all address the given model. The model shown before
+// is not cleared, so the own rows come back as they were if their model is shown again.
 void ReportList::ShowModel(ColumnModel* model) {
   columns_ = model;
   setModel(model);
@@ -129,26 +146,38 @@
   setShowGrid(gridLines);
 }
 
+// Inserts into the shown rows, so the returned index can be passed to SetText, Text and
+// SetSelectionMark. With 3 rows shown, InsertRow(rowCount()) returns 3.
+// Returns -1 when the shown model makes its texts itself. No row has that index, so a caller that
+// goes on to fill the row changes nothing.
 int ReportList::InsertRow(int row) {
-  return rows_->InsertRow(row);
+  ReportListModel* shown = EditableRows(model());
+  if (shown == nullptr) return -1;
+  return shown->InsertRow(row);
 }
 
 void ReportList::SetText(int row, int column, const std::string& text) {
-  rows_->SetText(row, column, QString::fromStdString(text));
-}
-
-// Reads the shown model, so after ShowModel it returns that model's text rather than the own
-// rows'.
+  // A model that makes its texts itself has no place to store one.
+  if (ReportListModel* shown = EditableRows(model()))
+    shown->SetText(row, column, QString::fromStdString(text));
+}
+
+// Reads the shown model, the same one that SetText writes to. It works for every shown model,
+// including one that makes its texts itself and so cannot be edited.
 std::string ReportList::Text(int row, int column) const {
   return model()->data(model()->index(row, column), Qt::DisplayRole).toString().toStdString();
 }
 
+// Like InsertRow, this acts on the shown rows, so an index from SelectionMark names the row that
+// the user sees marked.
 void ReportList::DeleteRow(int row) {
-  rows_->RemoveRow(row);
-}
-
+  if (ReportListModel* shown = EditableRows(model())) shown->RemoveRow(row);
+}
+
+// Replaces the shown rows. When the shown model makes its texts itself, the given rows are dropped
+// and the hidden own rows stay as they are.
 void ReportList::SetRows(std::vector<std::vector<QString>> rows) {
-  rows_->SetRows(std::move(rows));
+  if (ReportListModel* shown = EditableRows(model())) shown->SetRows(std::move(rows));
 }
 
 int ReportList::SelectionMark() const {
